When the game is started while another instance still holds the single-instance lock, it prints that the game is already running and exits with -1. A script that closes the game and restarts it therefore fails whenever the first process has not quite ended. Add a `--wait` switch, given as the first argument, that makes the start wait for the running game to end and then carry on normally. A quit signal during the wait should end the waiting process with exit code 0. Help output should mention the switch. Starts without it should behave as today.

At present `main` makes the lock once with `makeAppMutex`, and if `alreadyExists()` is true it prints "kren: the game is already running" and returns -1. The lock is held until the process ends, after the settings were saved, so there is a period after the player quits in which the game is going away but the lock is still taken. A restart that falls into this period is treated like an accidental second start. The caller can only retry by itself, guided by the exit code.

The wait belongs here, because the lock is taken before the toolkit starts. If I registered the switch with the toolkit's command-line parser, it would be read too late: the refused instance returns before `wxEntry`. The entry therefore has to recognise `--wait` itself, as it already does for the help switch. The parser does not know the switch and would probably refuse it, so I also take it out of `argv` before the toolkit sees the arguments.

I accept `--wait` only as the first argument. The game's other options include ones that take a value, such as the root directory, and a search through all arguments could mistake such a value for the switch. With the fixed position, a later `--wait` is left in the command line and treated as it is today. Removing the switch shifts the remaining pointers down by one, including the null pointer that terminates `argv`, and decrements `argc`.

`alreadyExists()` reports whether another process held the lock when the object was made, so asking the same object again would never give a new answer. Each round has to drop the object and make a new one. I release the old one before sleeping, so that a waiting process keeps nothing open under that name in the meantime. A pause of 200 milliseconds between rounds is short for a person and costs almost no processor time. I set no time limit, because a script that wants one can send a signal.

Signals need care here. `QuitSignals::install()` runs first in `main`, so SIGTERM, SIGINT and SIGHUP no longer kill the process but go into a pipe that the toolkit's loop reads later. A plain sleep loop would therefore ignore Ctrl+C for as long as the other game runs. I call `QuitSignals::take()` after every pause and give up when it returns a signal, and `main` then returns 0, the same code as a quit by signal in the running game. A signal that arrives after the last check stays in the pipe for the toolkit's loop.

Take `--wait -D data` while another instance runs. Under the present lines the lock is found taken, the message appears and the exit code is -1. Under the new lines `argc` goes from 4 to 3, the arguments become `-D data`, a line on stderr says that the start is waiting, and the toolkit starts once the lock is free. With only `-D data` the switch is absent, so the same message and -1 come out as before.

Help still bypasses the lock. Because the switch is removed before `asksForHelp` is called, `--wait --help` prints help at once and does not wait. The toolkit's usage cannot list a switch it does not know, so the entry prints one line about it itself. That line on stderr is new output for anyone who reads the help text. The opening comment says that a second instance ends at once, which is no longer true in every case, so it has to mention the waiting start.

A test has to work on whole processes, since all of this happens in `main`. It should hold the lock in one process and check that a second start without the switch still returns -1 with the same message. It should then check that a start with `--wait` stays alive, goes on after the first process ends, and returns 0 when it gets SIGTERM while waiting. `--wait --help` should return without waiting even while the lock is held.

@@ -4,7 +4,8 @@
 // The program's context (kren/GameContext.h, what the program is made of) is handed to the toolkit's
 // application from here. Before the toolkit starts, the quit signals are caught (so a logout during start-up
 // still ends the game through its quit path) and the single-instance lock is taken: a second instance ends at
-// once, before the toolkit, the web engine or any thread of the game has started.
+// once, before the toolkit, the web engine or any thread of the game has started. With "--wait" as its first
+// argument it waits at that same point instead, until the running instance has ended or a quit signal comes.
 
 #include "kren/GameContext.h"
 #include "kren/framework/ApplicationId.h"
@@ -14,9 +15,12 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 wxIMPLEMENT_APP_NO_MAIN(kren::platform::wx::Application);
 
@@ -54,6 +58,36 @@
     return false;
 }
 
+// The pause of a waiting start before it tries the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval { 200 };
+
+// The entry's own switch, known only as the first argument, where it cannot be another option's value.
+// It is taken out of the command line, because the toolkit's parser does not know it.
+bool takeWaitSwitch(int& argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--wait")
+        return false;
+    // The null pointer at the end moves along.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
+// Makes the lock anew until no other instance holds it; false when a quit signal came first.
+bool waitForLock(std::unique_ptr<kren::platform::AppMutex>& lock)
+{
+    std::fputs("kren: waiting for the running game to end\n", stderr);
+    while (lock && lock->alreadyExists()) {
+        lock.reset();
+        std::this_thread::sleep_for(kLockRetryInterval);
+        // The signals are caught already, so they end the wait only if it asks for them.
+        if (kren::platform::gnulinux::QuitSignals::take() != 0)
+            return false;
+        lock = kren::platform::makeAppMutex(kren::framework::kApplicationId);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +95,18 @@
     kren::platform::gnulinux::QuitSignals::install();
     // Held until the process ends, after the settings were saved.
     std::unique_ptr<kren::platform::AppMutex> lock;
-    if (!asksForHelp(argc, argv)) {
+    const bool waits = takeWaitSwitch(argc, argv);
+    if (asksForHelp(argc, argv)) {
+        std::fputs("kren: --wait as the first argument waits for a running game to end\n", stderr);
+    } else {
         lock = kren::platform::makeAppMutex(kren::framework::kApplicationId);
         if (lock && lock->alreadyExists()) {
-            std::fputs("kren: the game is already running\n", stderr);
-            return -1;
+            if (!waits) {
+                std::fputs("kren: the game is already running\n", stderr);
+                return -1;
+            }
+            if (!waitForLock(lock))
+                return 0;
         }
     }
     kren::platform::wx::Application::setContextMaker([] { return std::make_shared<kren::GameContext>(); });
